The web tests mostly hand the server a finished request, so little pins down what happens while one is still arriving. Please cover requests as a network delivers them:

- cut off at any byte
- sent over a real socket in several pieces
- malformed
- abandoned by the caller
- never completed within the connection's lifetime

The tests should also check the method, headers and body that the parser hands on, not just the path and query. The embedded server test must fail if its web connection is not closed in time. Request handling depends on this behaviour, and a regression there could go unnoticed today.

The parser's contract is that it takes whatever has arrived so far and says whether a whole request is there. The present loop calls `parseHttpRequest` once per table entry and compares the result and `bad` with the expected values. That shows what happens for the exact bytes in the table, but not for the positions in between. A parser that accepts a request one byte early, or refuses one that is merely unfinished, could pass as long as no table entry happens to be cut there.

The cheapest strong check is to derive the cuts from the entries themselves. For each entry that is complete and not bad, I parse every proper prefix and expect `false` with `bad` still false. Take `GET /ip.php HTTP/1.1`, a `Host: x` header and the empty line, which is 33 bytes. The present loop makes one call for it. The new loop makes that call and then 33 more, for lengths 0 to 32. The longest prefix ends in `\r\n\r`, which is exactly where an off-by-one in finding the end of the head would show.

I leave malformed entries out of the prefix check on purpose. The contract only says that a request that cannot be served is reported as bad; it does not say how early. Expecting a particular byte at which the refusal starts would pin down an implementation detail, and some prefixes of a bad request are still the beginning of a good one. The same goes for entries that are already incomplete, since they add nothing to the check.

The lines after the loop parse one GET and look at `path` and the `id` query item. `HttpRequest` also carries `method`, `headers` and `body`, and those lines do not check them. I move the path and query checks into a test of their own and add a POST beside them. Its Content-Length header is written in capitals, since header names are documented as lower case after parsing, and its body is `id=1`, an empty line and `x=2`. That body is 11 bytes, so a parser that stopped at the second empty line, or ignored the capitalised name, would hand on something else.

For the mixed-case header I compare the trimmed value. The struct's comment promises lower-case names but says nothing about white space around values, so a test that insisted on either form would claim more than the interface does. The spelling of the value itself is checked.

Several places build the same request bytes by hand: `get`, `post`, the loop over posted forms and `postFrom`. The new socket tests need those bytes too, so I give the file one way to make a GET, one to make a POST and one to parse a request that must be well formed. For `postFrom` the result is the same as the present literal: the body `id=M` gives Content-Length 4. The parse step now also expects `bad` to be false, which those four places do not check today, so a refused request cannot reach `respond` unnoticed.

`ASSERT_TRUE` in the posted-forms loop becomes an `EXPECT_TRUE` inside a helper that returns a value, because gtest's fatal assertions need a function returning void. A failed parse still fails the test; it merely no longer stops it at that point. I accept that, since the checks that follow would then fail with their own messages.

At the socket level I send a request in pieces of 16 bytes. Between pieces the client waits up to 50 ms, and during that time no reply may arrive and the connection may not close. For the 33-byte GET the pieces are 16, 16 and 1 bytes, so the last write is a single newline. If the system merges two pieces on a busy machine, the test becomes weaker for that run but cannot fail wrongly. That is why I prefer a short wait to asserting how the server's reads are split.

For the answer I compare the whole reply with `httpResponseBytes` applied to what `respond` returns for the same request and the loopback address. I use the address page, a product picture and an unknown page, so both 200 and 404 are covered, along with a binary body. Comparing complete bytes is stricter than checking a prefix, and it ties the listener to the functions that are tested directly. I keep the form post separate, because calling `respond` for the comparison would store a row too. There I check that the store holds exactly one row with the decoded text.

Malformed requests also go through the listener. I expect the connection to close within the normal 5 second wait, although the deadlines are 60 seconds, so the close must come from the refusal. I do not expect a specific status, only that the reply is not a 200, because the interfaces I rely on do not name one. After each broken request a good one must still be served, and the store must hold no request at the end, which matters for the POST with the negative length.

Two ways of never finishing remain. In the first, the caller goes away: having sent nothing, half a request line, or a POST lacking its last byte. Then `openConnections` must return to zero, since a place that stays taken counts against the limits. In the second, the caller stays but its body never ends. I set the head deadline to 60000 ms and the lifetime to 300 ms, and send everything but the last byte. With those values only the lifetime can close the connection during the 10 second wait.

The long deadlines already appear in the test about making room, where both limits are set to 60000. The new tests want the same values for the same reason, so I keep them in one place and let that test start from them before it sets `maxOpen` and `maxPerNetwork`. Its limits come out the same as now.

The embedded server test has its own socket and its own wait loop. That loop ends when the connection closes or after 5 seconds, and nothing checks which of the two happened. If the server sends a complete reply ending in `127.0.0.1` but leaves the connection open, both present checks pass, although the comment says the request is answered and closed. With `WebClient` and `pump`, the same situation makes `pump` return false and the test fails. The wait for the push thread has the same form, so it uses `pump` with its 10 seconds and is checked as well.

That second wait must be an `EXPECT` and not an `ASSERT`. Returning from the test before `client.join()` would destroy a joinable `std::thread` and end the whole program. `ok` and `error` are still read only after the join, and `done` stays atomic and is read through `load`. `pump` also carries out deferred deletes, which a normal event loop does anyway, so the admin channel should not mind.

@@ -2,8 +2,9 @@
  * Tests the web side of the app server at three levels. The HTTP request parser, the picture
  * response and the response serializer are tested as plain functions. WebServer::respond is driven
  * directly with parsed requests over the demo store that DemoStoreTest sets up fresh for each
- * test. A listening WebServer is tested through real sockets and the Qt event loop, for connection
- * limits, head deadlines and the embedded Server's ports and admin channel. In the socket tests,
+ * test. A listening WebServer is tested through real sockets and the Qt event loop, for requests
+ * that arrive in pieces, are malformed or never end, for connection limits and deadlines, and for
+ * the embedded Server's ports and admin channel. In the socket tests,
  * each WebClient writes its bytes once connected and gathers replies, while pump spins the event
  * loop until a condition holds or time runs out.
  */
@@ -36,6 +37,28 @@
 using velkor::appserver::testing::DemoStoreTest;
 
 namespace {
+
+// The bytes of a GET for `target`.
+QByteArray getBytes(const QByteArray &target)
+{
+    return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// The bytes of a POST of `body`, with the body's own size as its Content-Length.
+QByteArray postBytes(const QByteArray &target, const QByteArray &body)
+{
+    return "POST " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The request in `bytes`, which must be whole and well formed.
+HttpRequest parsed(const QByteArray &bytes)
+{
+    HttpRequest r;
+    bool bad = false;
+    EXPECT_TRUE(parseHttpRequest(bytes, r, bad));
+    EXPECT_FALSE(bad);
+    return r;
+}
 
 // The parser returns whether a whole request has arrived and sets bad when the request is
 // malformed. A malformed request also counts as complete, as in the last six cases. A header of
@@ -65,13 +88,37 @@
         bool bad = false;
         EXPECT_EQ(parseHttpRequest(c.bytes, r, bad), c.complete) << c.what;
         EXPECT_EQ(bad, c.bad) << c.what;
-    }
-    HttpRequest r;
-    bool bad = false;
+        if (!c.complete || c.bad)
+            continue;
+        // Cut short at any byte, a good request is awaited: neither taken as whole nor refused.
+        for (qsizetype n = 0; n < c.bytes.size(); ++n) {
+            HttpRequest part;
+            bool partBad = false;
+            EXPECT_FALSE(parseHttpRequest(c.bytes.left(n), part, partBad)) << c.what << ", first " << n << " bytes";
+            EXPECT_FALSE(partBad) << c.what << ", first " << n << " bytes";
+        }
+    }
+}
+
+TEST(HttpRequestParser, HandsOnMethodPathQueryHeadersAndBody)
+{
     // The parsed path loses its leading slash, and the query string is split into items.
-    ASSERT_TRUE(parseHttpRequest("GET /resimgoster.ashx?id=12 HTTP/1.1\r\n\r\n", r, bad));
-    EXPECT_EQ(r.path, QStringLiteral("resimgoster.ashx"));
-    EXPECT_EQ(r.query.queryItemValue("id"), QStringLiteral("12"));
+    const HttpRequest picture = parsed(getBytes("/resimgoster.ashx?id=12"));
+    EXPECT_EQ(picture.method, QStringLiteral("GET"));
+    EXPECT_EQ(picture.path, QStringLiteral("resimgoster.ashx"));
+    EXPECT_EQ(picture.query.queryItemValue("id"), QStringLiteral("12"));
+    EXPECT_TRUE(picture.body.isEmpty());
+
+    // Header names are found in lower case however they were sent. Only the first empty line ends
+    // the head; the one inside the 11 bytes of the body belongs to the body.
+    const HttpRequest form = parsed("POST /formmailgonder.aspx?carino=7 HTTP/1.1\r\nX-Mixed-Case: Some Value\r\n"
+                                    "CONTENT-LENGTH: 11\r\n\r\nid=1\r\n\r\nx=2");
+    EXPECT_EQ(form.method, QStringLiteral("POST"));
+    EXPECT_EQ(form.path, QStringLiteral("formmailgonder.aspx"));
+    EXPECT_EQ(form.query.queryItemValue("carino"), QStringLiteral("7"));
+    EXPECT_EQ(form.headers.value("x-mixed-case").trimmed(), QByteArray("Some Value"));
+    EXPECT_TRUE(form.headers.contains("content-length"));
+    EXPECT_EQ(form.body, QByteArray("id=1\r\n\r\nx=2"));
 }
 
 TEST(PicturePage, OnlyAPositiveProductNumberReachesTheLookupAndOnlyAPictureIsA200)
@@ -139,19 +186,12 @@
 protected:
     HttpResponse get(const QByteArray &target)
     {
-        HttpRequest r;
-        bool bad = false;
-        EXPECT_TRUE(parseHttpRequest("GET " + target + " HTTP/1.1\r\n\r\n", r, bad));
+        HttpRequest r = parsed(getBytes(target));
         return WebServer(store()).respond(r, QHostAddress("::ffff:10.1.2.3"));
     }
     HttpResponse post(const QByteArray &target, const QByteArray &body)
     {
-        HttpRequest r;
-        bool bad = false;
-        // Content-Length is computed from the body, so the parser sees the request as complete.
-        EXPECT_TRUE(parseHttpRequest(
-            "POST " + target + " HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body, r,
-            bad));
+        HttpRequest r = parsed(postBytes(target, body));
         return WebServer(store()).respond(r, QHostAddress("10.1.2.3"));
     }
 };
@@ -249,6 +289,31 @@
     QByteArray reply;
 };
 
+// Limits under which no connection is closed for being slow while a test runs.
+WebLimits patientLimits()
+{
+    WebLimits limits;
+    limits.requestHeadDeadlineMs = limits.lifetimeMs = 60000;
+    return limits;
+}
+
+// Sends `request` to the listening server in pieces of `size` bytes and returns the whole reply.
+// Nothing may come back, and the connection must stay open, until the last piece is sent.
+QByteArray replyInPieces(WebServer &web, const QByteArray &request, qsizetype size)
+{
+    WebClient client(web.port(), request.left(size));
+    EXPECT_TRUE(pump([&] { return client.socket.state() == QAbstractSocket::ConnectedState; }));
+    for (qsizetype sent = size; sent < request.size(); sent += size) {
+        // Time for the piece before to arrive on its own, and for a premature answer to show.
+        pump([&] { return client.closed() || !client.reply.isEmpty(); }, 50);
+        EXPECT_TRUE(client.reply.isEmpty()) << "answered after " << sent << " bytes";
+        EXPECT_FALSE(client.closed()) << "closed after " << sent << " bytes";
+        client.socket.write(request.mid(sent, size));
+    }
+    EXPECT_TRUE(pump([&] { return client.closed(); }));
+    return client.reply;
+}
+
 // Of a posted form only its own fields are stored, each cut to a length; one network stores only so
 // many posts within the hour, others are not held up by it.
 TEST_F(WebTest, PostsStoreOnlyTheFormsFieldsEachCutAndSoManyPerNetwork)
@@ -278,11 +343,7 @@
     const QHostAddress peer("10.1.2.3");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        HttpRequest r;
-        bool bad = false;
-        ASSERT_TRUE(parseHttpRequest("POST " + c.target + " HTTP/1.1\r\nContent-Length: " +
-                                         QByteArray::number(c.body.size()) + "\r\n\r\n" + c.body,
-                                     r, bad));
+        HttpRequest r = parsed(postBytes(c.target, c.body));
         // Every post is still answered with 200; the cutting happens only in what is stored.
         EXPECT_EQ(web.respond(r, peer).status, 200);
         // The row just written is the one with the highest rowid.
@@ -309,10 +370,7 @@
     // A separate server with its own limits, so the earlier posts do not count toward its three.
     WebServer limited(store(), nullptr, limits);
     const auto postFrom = [&](const char *address) {
-        HttpRequest r;
-        bool bad = false;
-        // The body "id=M" is 4 bytes, matching its Content-Length.
-        EXPECT_TRUE(parseHttpRequest("POST /formmailgonder.aspx HTTP/1.1\r\nContent-Length: 4\r\n\r\nid=M", r, bad));
+        HttpRequest r = parsed(postBytes("/formmailgonder.aspx", "id=M"));
         return limited.respond(r, QHostAddress(QString::fromLatin1(address))).status;
     };
     const int before = store().scalar("SELECT count(*) FROM requests").toInt();
@@ -339,12 +397,10 @@
     // from localhost, so they share one network in both cases.
     for (const Case &c : {Case{"all connections", 3, 64}, Case{"those of one network", 64, 3}}) {
         SCOPED_TRACE(c.what);
-        WebLimits limits;
+        // No slow client is closed for time during the test; only making room can close them.
+        WebLimits limits = patientLimits();
         limits.maxOpen = c.maxOpen;
         limits.maxPerNetwork = c.maxPerNetwork;
-        // Long deadlines mean no slow client is closed for time during the test; only making room
-        // can close them.
-        limits.requestHeadDeadlineMs = limits.lifetimeMs = 60000;
         WebServer web(store(), nullptr, limits);
         ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
 
@@ -403,6 +459,91 @@
     EXPECT_TRUE(body.reply.startsWith("HTTP/1.1 200 OK")) << body.reply.constData();
 }
 
+// The other limit: a request whose head is in but whose body never ends is closed when the
+// connection's whole time is up, and nothing of it is stored.
+TEST_F(WebTest, ARequestWhoseBodyNeverEndsIsClosedWhenTheConnectionsTimeIsUp)
+{
+    WebLimits limits;
+    // Only the lifetime can close the connection while the test waits.
+    limits.requestHeadDeadlineMs = 60000;
+    limits.lifetimeMs = 300;
+    WebServer web(store(), nullptr, limits);
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    // All but the last byte of the body.
+    WebClient client(web.port(), postBytes("/formmailgonder.aspx", "id=M1&firma=Yeni+Bayi").chopped(1));
+    EXPECT_TRUE(pump([&] { return client.closed(); }, 10000));
+    EXPECT_FALSE(client.reply.startsWith("HTTP/1.1 200")) << client.reply.constData();
+    EXPECT_TRUE(pump([&] { return web.openConnections() == 0; }));
+    EXPECT_EQ(store().scalar("SELECT count(*) FROM requests").toInt(), 0);
+}
+
+// However the network cuts a request, the reply is the page's answer, byte for byte.
+TEST_F(WebTest, ARequestSentInPiecesGetsThePagesAnswerOnceItIsWhole)
+{
+    WebServer web(store(), nullptr, patientLimits());
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    // The first one is 33 bytes, so its last piece is the single '\n' that ends the head.
+    const QList<QByteArray> requests{QByteArray("GET /ip.php HTTP/1.1\r\nHost: x\r\n\r\n"),
+                                     getBytes("/resimgoster.ashx?id=5"), getBytes("/yok.html")};
+    for (const QByteArray &request : requests) {
+        SCOPED_TRACE(request.constData());
+        HttpRequest r = parsed(request);
+        const QByteArray answer = httpResponseBytes(web.respond(r, QHostAddress(QHostAddress::LocalHost)));
+        // EXPECT_TRUE, so that a difference does not print a whole picture.
+        EXPECT_TRUE(replyInPieces(web, request, 16) == answer);
+    }
+}
+
+TEST_F(WebTest, APostSentInPiecesIsStoredOnceAndWhole)
+{
+    WebServer web(store(), nullptr, patientLimits());
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    const QByteArray reply = replyInPieces(web, postBytes("/formmailgonder.aspx", "id=M7&firma=Yeni+Bayi"), 16);
+    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK")) << reply.constData();
+    EXPECT_EQ(store().scalar("SELECT count(*) FROM requests").toInt(), 1);
+    EXPECT_EQ(store().scalar("SELECT idsi FROM requests").toString(), QStringLiteral("M7"));
+    EXPECT_TRUE(store().scalar("SELECT govde FROM requests").toString().contains(QStringLiteral("firma=Yeni Bayi")));
+}
+
+// With deadlines far away, only the refusal itself can close these connections within pump's time.
+TEST_F(WebTest, AMalformedRequestIsTurnedAwayAndTheNextOneIsServed)
+{
+    WebServer web(store(), nullptr, patientLimits());
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> broken{
+        QByteArray("GET /ip.php\r\n\r\n"), QByteArray("GET ip.php HTTP/1.1\r\n\r\n"),
+        QByteArray("GET /ip.php HTTP/1.1\r\nbroken\r\n\r\n"),
+        QByteArray("POST /formmailgonder.aspx HTTP/1.1\r\nContent-Length: -5\r\n\r\nid=M")};
+    for (const QByteArray &request : broken) {
+        SCOPED_TRACE(request.constData());
+        WebClient client(web.port(), request);
+        EXPECT_TRUE(pump([&] { return client.closed(); }));
+        EXPECT_FALSE(client.reply.startsWith("HTTP/1.1 200")) << client.reply.constData();
+        WebClient next(web.port(), getBytes("/ip.php"));
+        EXPECT_TRUE(pump([&] { return next.closed(); }));
+        EXPECT_TRUE(next.reply.startsWith("HTTP/1.1 200 OK")) << next.reply.constData();
+    }
+    EXPECT_EQ(store().scalar("SELECT count(*) FROM requests").toInt(), 0);
+}
+
+TEST_F(WebTest, ACallerThatLeavesBeforeItsRequestIsWholeFreesItsPlace)
+{
+    WebServer web(store(), nullptr, patientLimits());
+    ASSERT_TRUE(web.listen(QHostAddress::LocalHost, 0));
+    const QList<QByteArray> parts{QByteArray(), QByteArray("GET /ip"),
+                                  postBytes("/formmailgonder.aspx", "id=M1&firma=F").chopped(1)};
+    for (const QByteArray &part : parts) {
+        SCOPED_TRACE(part.constData());
+        WebClient client(web.port(), part);
+        ASSERT_TRUE(pump([&] {
+            return web.openConnections() == 1 && client.socket.state() == QAbstractSocket::ConnectedState;
+        }));
+        client.socket.disconnectFromHost();
+        EXPECT_TRUE(pump([&] { return web.openConnections() == 0; }));
+    }
+    EXPECT_EQ(store().scalar("SELECT count(*) FROM requests").toInt(), 0);
+}
+
 TEST(EmbeddedServer, StartsOnFreePortsAndPushesThroughTheAdminChannel)
 {
     // The admin channel name carries the test process's pid, so it is unique to this run.
@@ -417,17 +558,10 @@
     EXPECT_EQ(server.methods().AcilisReklamAdet(), 4);
 
     // One real request through the socket: answered and closed.
-    QTcpSocket http;
-    QByteArray reply;
-    QObject::connect(&http, &QTcpSocket::connected, [&] { http.write("GET /ip.php HTTP/1.1\r\nHost: x\r\n\r\n"); });
-    QObject::connect(&http, &QTcpSocket::readyRead, [&] { reply += http.readAll(); });
-    http.connectToHost(QHostAddress::LocalHost, server.httpPort());
-    QElapsedTimer wait;
-    wait.start();
-    while (http.state() != QAbstractSocket::UnconnectedState && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(reply.startsWith("HTTP/1.1 200 OK\r\n")) << reply.constData();
-    EXPECT_TRUE(reply.endsWith("\r\n\r\n127.0.0.1")) << reply.constData();
+    WebClient http(server.httpPort(), "GET /ip.php HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(pump([&] { return http.closed(); })) << "the connection is still open";
+    EXPECT_TRUE(http.reply.startsWith("HTTP/1.1 200 OK\r\n")) << http.reply.constData();
+    EXPECT_TRUE(http.reply.endsWith("\r\n\r\n127.0.0.1")) << http.reply.constData();
 
     QString received;
     QObject::connect(&server, &Server::pushed, &server, [&](const QString &m) { received = m; });
@@ -439,10 +573,8 @@
         ok = requestPush(o.adminName, QStringLiteral("kampanya başladı"), &error);
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Not an ASSERT: the thread must be joined whatever happens.
+    EXPECT_TRUE(pump([&] { return done.load(); }, 10000));
     client.join();
     EXPECT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(received, QStringLiteral("kampanya başladı"));
